The LZ4 block decoder is fast only for very short copies. A match that overlaps its own output at an offset below 8 is written one byte at a time however long it is, and such matches are what flat or repeating data compresses to. Literal runs and non-overlapping matches just over 16 bytes also miss the fixed-size block copy. Make both cases cheaper. Decoded bytes, return values and rejected blocks must stay as they are, and nothing outside either buffer may be touched. Bytes of `dst` past the returned count remain unspecified and may differ from today.

The match copy picks one of four branches. An offset of at least 16 with a length of at most 16 and 16 bytes of room is one fixed block, and any other match with `offset >= length` is a `memcpy` of the exact length. Overlapping matches go in 8-byte steps when the offset is 8 or more, and one byte at a time otherwise. That last branch is the real weakness. Its cost grows with every byte of the match, and a small offset with a long length is exactly how LZ4 expresses a run or a short repeating pattern.

The byte loop exists because an 8-byte `memcpy` from less than 8 bytes back would read bytes that are not written yet. However, the output of such a match is periodic, so the same bytes can also be found at any multiple of the offset back, once enough of the pattern is in place. I can therefore take the smallest multiple of the offset that is at least 8 as the reading distance. `stride - offset` bytes go out singly, which is at most 7, and 8-byte steps do the rest. For offsets of 8 and above the stride equals the offset, so the same code replaces the existing 8-byte branch.

Take offset 3, length 30 and plenty of room. Today this match falls through to the last branch and makes 30 single-byte assignments. With the new code the stride is 9, so 6 bytes are written singly, and three 8-byte steps at positions 6, 14 and 22 complete the 30. The output is identical, because position 6 reads from 9 back, which is the first byte of the pattern, and 9 is a whole number of periods.

The second cost is milder. A literal run of 20 bytes fails `literals <= 16` and becomes a variable-size `memcpy`, which is probably a library call. The existing 16-byte shortcut shows that avoiding this is worthwhile for short runs, so I extend the idea to 64 bytes in whole blocks: 20 literals become two 16-byte copies when both buffers have 32 bytes left. With only 24 left in either buffer, the rounded size does not fit and the exact copy is used. Above 64 bytes I leave the work to `memcpy`, which should handle long copies better than a simple loop. The value 64 is a judgement rather than a measurement, and the existing benchmark is the place to check it.

I considered `memset` for offset 1 and a doubling `memcpy` for the other small offsets. The first covers only one pattern width, and the second makes several variable-size calls even for short matches, which is the cost I want to avoid. Fixed 8-byte steps treat all small offsets alike.

The bounds need the most care. For literals, the room is the smaller of what remains in `src` and in `dst`, because a rounded block reads as well as writes. For matches, only the output room matters, since every source byte lies before the position being written. An 8-byte step may run past the match only while `i + 8 <= room`, and the remainder is finished byte by byte. With offset 1, length 10 and room 10, 7 bytes are written singly, no 8-byte step fits, and the last 3 are single as well, so nothing crosses the end.

Non-overlapping matches with an offset from 8 to 15 now use the 8-byte steps too, instead of an exact `memcpy`. Close to the end of the output this can mean up to 7 single bytes, a small price for having two routes instead of four. The bytes written past a copy are either overwritten by what follows or lie beyond the returned count, as the present 16-byte shortcut already allows. The QOI caller compares the returned count with the capacity it passes, so that check is unaffected.

Tests should compare the output with a plain byte-by-byte model for offsets 1 to 20 and lengths 4 to 80. Each case should run with the capacity exact and with a little slack, and with guard bytes after the capacity. Literal runs around 16, 17, 64 and 65 bytes deserve the same treatment, including blocks that end right after the run, where the source room is tight.

@@ -1,10 +1,38 @@
 #include "imbra/codecs/lz4.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace imbra {
 
 namespace {
+
+// Runs up to this length are copied as fixed 16-byte blocks when the buffers have the room.
+constexpr int64_t kMaxBlockRun = 64;
+
+// Copies `length` bytes from a source they do not overlap. `room`, at least `length`, is how
+// many bytes may be read at `from` and written at `out`: a short run is rounded up to whole
+// blocks, and the bytes written past it are overwritten by what follows or lie past the result.
+inline void copyRun(uint8_t* out, const uint8_t* from, int64_t length, int64_t room) {
+  if (length <= kMaxBlockRun && (length + 15) / 16 * 16 <= room) {
+    for (int64_t i = 0; i < length; i += 16) std::memcpy(out + i, from + i, 16);
+  } else {
+    std::memcpy(out, from, size_t(length));
+  }
+}
+
+// Copies `length` bytes from `offset` bytes back, where the two may overlap. `room`, at least
+// `length`, is how many bytes may be written at `out`; the last step may run past the match.
+inline void copyPattern(uint8_t* out, int64_t offset, int64_t length, int64_t room) {
+  // The output repeats every `offset` bytes, so it can be read from any multiple of it back:
+  // with one of 8 or more, each 8-byte step reads only bytes already written.
+  int64_t stride = offset;
+  while (stride < 8) stride += offset;
+  int64_t i = 0;
+  for (; i < length && i < stride - offset; ++i) out[i] = out[i - offset];
+  for (; i < length && i + 8 <= room; i += 8) std::memcpy(out + i, out + i - stride, 8);
+  for (; i < length; ++i) out[i] = out[i - offset];
+}
 
 // Reads the extension bytes of a length field whose 4-bit part was 15: each byte adds its value,
 // and a byte of 255 asks for one more. False when the input ends inside the field.
@@ -31,12 +59,7 @@
     int64_t literals = token >> 4;
     if (literals == 15 && !readLengthExtension(src, srcSize, ip, literals)) return -1;
     if (literals > srcSize - ip || literals > dstCapacity - op) return -1;
-    // Short runs are copied as one fixed 16-byte block when both buffers have the room:
-    // the bytes written past the run are overwritten by what follows.
-    if (literals <= 16 && srcSize - ip >= 16 && dstCapacity - op >= 16)
-      std::memcpy(dst + op, src + ip, 16);
-    else
-      std::memcpy(dst + op, src + ip, size_t(literals));
+    copyRun(dst + op, src + ip, literals, std::min(srcSize - ip, dstCapacity - op));
     ip += literals;
     op += literals;
     if (ip == srcSize) return op;
@@ -51,19 +74,11 @@
     if (length > dstCapacity - op) return -1;
 
     uint8_t* out = dst + op;
-    const uint8_t* from = out - offset;
-    if (offset >= 16 && length <= 16 && dstCapacity - op >= 16) {
-      std::memcpy(out, from, 16);
-    } else if (offset >= length) {
-      std::memcpy(out, from, size_t(length));
-    } else if (offset >= 8) {
-      // Overlapping, but each 8-byte step reads only bytes already written.
-      int64_t i = 0;
-      for (; i + 8 <= length; i += 8) std::memcpy(out + i, from + i, 8);
-      for (; i < length; ++i) out[i] = from[i];
-    } else {
-      for (int64_t i = 0; i < length; ++i) out[i] = from[i];
-    }
+    // A rounded-up block must not reach its own output, hence the 16.
+    if (offset >= length && offset >= 16)
+      copyRun(out, out - offset, length, dstCapacity - op);
+    else
+      copyPattern(out, offset, length, dstCapacity - op);
     op += length;
   }
 }
